The print tests judge the output by samples. Of the 150-line document only three lines are looked for, so a line lost or printed twice at a page break goes unnoticed. The line of 300 letters passes even if it is never broken, margins are checked on the first page only, and the help window's text is compared over its first 20 characters. Make these tests check the whole result: every line of the long document exactly once and in order, the wide line really broken, the words placed properly on each page, and the complete help text in its box.

The PDF test prints three documents, runs pdftotext on each file and looks for a few expected strings in the text that comes back. The approach is sound, but what it looks for is thin. For the long document, `read_back` holds `many.front()`, `many[70]` and `many.back()`, which are lines 1, 71 and 151 minus one, that is 150. The other 147 lines are printed and never looked at.

That matters because a long document is there to exercise page breaks, and the typical mistake at a page break is to drop the line that no longer fits or to draw it on both pages. Suppose line 51 is lost at the first break. Under the present lines the searches for lines 1, 71 and 150 all succeed, the form feed count is still 3, and the case passes. The same happens if line 60 is drawn twice, because `indexOf` only asks whether a match exists at or after `at`.

The wide line has a subtler problem. Its first 40 letters appear twice in `read_back`, and the comment says they must be found at two distinct places. After a match the search resumes with `at += 1`. In an unbroken run of 300 letters, the first match starts at some index and the second starts one character later, overlapping the first by 39 letters. So the check holds even when the line is not broken at all. The count of 300 letters does not help either, since an unbroken line has 300 of them too, as long as pdftotext returns them all.

The margin check has two limits. It passes `-f 1 -l 1`, so pages 2 and 3 of the long document are never measured, although a wrong starting height after a page break would show exactly there. It also reads only `xMin` and `yMin`, so a word running over the right or bottom edge is not noticed. In addition, the pattern `[\\d.]+` does not accept a minus sign, so a word that starts left of the page, with a negative `xMin`, does not match and is silently skipped.

The natural unit for all of this is the page, with its rows of text and its word boxes. I want one helper that turns a PDF into a list of such pages, so that the test body only states expectations. The two pdftotext calls move into that helper. The alternative is to keep the flat text and patch each search separately, but then the page breaks, the rows and the boxes would each be worked out in a different place of the loop.

The text from `-layout` splits at form feeds. Because pdftotext ends each page with one, the piece after the last form feed is not a page and is removed. The number of pages therefore stays the same number that the form feed count gives today. If pdftotext gives no output at all, the split yields one empty piece, that piece is removed, and the result is zero pages, which fails the page count check instead of passing quietly.

The `-bbox` output, now requested for the whole document, splits at its page tags. Each piece then begins with the page's width and height and goes on with the words of that page. I pair the two lists by index and use `value`, so a missing piece gives an empty string, hence no words, and the check that every page has words fails. Nothing reads beyond the end of the list.

For the order of lines, I search row by row instead of character by character. Each expected string has to be found in a row that comes after the row of the previous match. For the 300 letters this gives the check its intended meaning: an unbroken line is a single row, so the second search for 40 letters moves past it, runs out of rows and fails. A line broken at the page width has at least two rows with 40 letters or more, provided the font is of ordinary size, which the 3 pages for 150 lines suggest.

For the long document, `read_back` becomes `many` itself. If line 51 is missing, the search for "Line number 51 of the long document" now runs through all remaining rows, `row` reaches `rows.size()`, and the assertion names the missing line and prints the rows. The strings cannot be confused with each other: "Line number 1 of" is not contained in "Line number 11 of", because a blank precedes the number and " of" follows it.

Order alone does not catch a line that is printed twice, so I also require that each expected string occurs in exactly one row. With line 60 on two rows, the filter returns 2 and the check fails. The 40-letter prefix has to be exempt, since several rows of the broken line contain it. For that line the count of 300 letters stays, now taken over the joined rows, and it covers both loss and repetition.

I considered comparing the complete text of the PDF with the complete input, with blanks removed. That would be shorter, but it would also forbid anything else on the page, a page number for example, and the present checks do not state such a rule. Looking for each line once and in order says what matters without adding that demand.

On the margins, I keep the bound of 42.5 points for the left and top edges, which is just under 15 mm, and apply it to each page. For the right and bottom edges I only require that a word ends inside the page size that pdftotext reports. The present test promises no particular width there, so a stricter bound would be a guess. The number pattern for the word boxes also accepts a minus sign, so a word beyond the left edge is now measured and rejected.

The help window test has the same weakness on a smaller scale. It compares `substr(0, 20)` of the box with the form's text, so a text cut off after its first sentence would pass. I compare the whole text instead. The form's texts end their lines in CR LF, while `toPlainText` gives LF only, so the expected text needs that replacement before the comparison. `HelpView` puts the built-in texts back at every opening, so the full comparison should hold for each of the four topics.

Nothing outside the tests has to change, and no present check becomes weaker. The page count, the order of the lines, the 300 letters, the first page's margins and the start of each help text are all still covered, and failure messages about margins and words now name the page as well as the case. The one thing to watch is the row search for the wide line, which depends on the printer really breaking it; the present comment on that line says that it does.

@@ -54,6 +54,47 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// One page of a PDF as pdftotext reads it. The size and the word boxes are in points, measured from
+// the page's top left corner.
+struct PdfPage {
+    double width = 0;
+    double height = 0;
+    QStringList rows;  // the rows that hold text, without the blanks around it
+    std::vector<QRectF> words;
+};
+
+std::vector<PdfPage> pages_of(const QString& pdf) {
+    // "-layout" keeps the page layout, and "-" sends the text to standard output. pdftotext ends
+    // each page with a form feed, so the piece after the last form feed is no page.
+    QStringList texts = run("pdftotext", {"-layout", pdf, "-"}).split('\f');
+    texts.removeLast();
+    // "-bbox" gives each page as a tag with its size, followed by the boxes of its words. The piece
+    // before the first page tag is no page.
+    const QStringList boxes = run("pdftotext", {"-bbox", pdf, "-"}).split("<page ").mid(1);
+    const QRegularExpression page_size("^width=\"([\\d.]+)\" height=\"([\\d.]+)\"");
+    const QRegularExpression word_box(
+        "<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\"");
+
+    std::vector<PdfPage> pages;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        PdfPage page;
+        for (const QString& row : texts.at(i).split('\n')) {
+            if (!row.trimmed().isEmpty()) page.rows << row.trimmed();
+        }
+        const QRegularExpressionMatch size = page_size.match(boxes.value(i));
+        page.width = size.captured(1).toDouble();
+        page.height = size.captured(2).toDouble();
+        QRegularExpressionMatchIterator words = word_box.globalMatch(boxes.value(i));
+        while (words.hasNext()) {
+            const QRegularExpressionMatch word = words.next();
+            page.words.emplace_back(QPointF(word.captured(1).toDouble(), word.captured(2).toDouble()),
+                                    QPointF(word.captured(3).toDouble(), word.captured(4).toDouble()));
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 }  // namespace
 
 TEST(QtPrinterPdf, WritesTheLinesInOrderOntoAsManyPagesAsNeeded) {
@@ -72,14 +113,15 @@
         std::vector<std::string> read_back;  // in this order
         int pages;
     };
-    // The long document's 150 lines must spread over 3 pages. The 300 letters with no blank must
-    // be broken across lines, so their first 40 letters are looked for at two separate places.
+    // The long document's 150 lines must spread over 3 pages, and each of them is read back. The
+    // 300 letters with no blank must be broken across lines, so their first 40 letters are looked
+    // for in two separate rows.
     const Case cases[] = {
         {"a help text",
          {"Scoring", "", "Your score is made up of three parts.", " a continued line starting with a blank"},
          {"Scoring", "Your score is made up of three parts.", "a continued line starting with a blank"},
          1},
-        {"a long document", many, {many.front(), many[70], many.back()}, 3},
+        {"a long document", many, many, 3},
         {"a line too wide for the page", {"Before", no_blanks, "After"},
          {"Before", no_blanks.substr(0, 40), no_blanks.substr(0, 40), "After"}, 1},
     };
@@ -103,32 +145,37 @@
         EXPECT_EQ(QFileInfo(pdf).absolutePath(), QDir::currentPath()) << c.name;
         files.insert(pdf);
 
-        // "-layout" keeps the page layout, and "-" sends the text to standard output.
-        const QString text = run("pdftotext", {"-layout", pdf, "-"});
-        // Each search starts one character past the previous match, so the expected strings must
-        // appear in order. A repeated string such as the 40-letter prefix must therefore be found
-        // at two distinct places.
-        qsizetype at = 0;
+        const std::vector<PdfPage> pages = pages_of(pdf);
+        EXPECT_EQ(pages.size(), std::size_t(c.pages)) << c.name;
+        QStringList rows;
+        for (const PdfPage& page : pages) rows += page.rows;
+
+        // Each search starts on the row after the previous match, so the expected strings must
+        // appear in order and on rows of their own, across the page breaks too.
+        qsizetype row = 0;
         for (const std::string& expected : c.read_back) {
-            at = text.indexOf(QString::fromStdString(expected), at);
-            ASSERT_GE(at, 0) << c.name << ": missing " << expected << "\n" << text.toStdString();
-            at += 1;
-        }
-        // pdftotext ends each page with a form feed, so counting them counts the pages.
-        EXPECT_EQ(text.count('\f'), c.pages) << c.name;
+            const QString wanted = QString::fromStdString(expected);
+            while (row < rows.size() && !rows.at(row).contains(wanted)) ++row;
+            ASSERT_LT(row, rows.size()) << c.name << ": missing " << expected << "\n" << rows.join('\n').toStdString();
+            // No line is printed twice; only the broken wide line fills several rows.
+            if (expected != no_blanks.substr(0, 40)) EXPECT_EQ(rows.filter(wanted).size(), 1) << c.name << ": " << expected;
+            ++row;
+        }
         // Every character of the wide line arrives, on the lines below.
-        if (c.lines.size() > 1 && c.lines[1] == no_blanks) EXPECT_EQ(text.count('w'), 300) << c.name;
-
-        // The page keeps a margin: no word closer than 15 mm to the left or top edge.
-        const QString boxes = run("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-        QRegularExpressionMatchIterator words =
-            QRegularExpression("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"").globalMatch(boxes);
-        // At least one word must be found, or the margin loop would check nothing.
-        ASSERT_TRUE(words.hasNext()) << c.name;
-        while (words.hasNext()) {
-            const QRegularExpressionMatch word = words.next();
-            EXPECT_GT(word.captured(1).toDouble(), 42.5) << c.name;
-            EXPECT_GT(word.captured(2).toDouble(), 42.5) << c.name;
+        if (c.lines.size() > 1 && c.lines[1] == no_blanks) EXPECT_EQ(rows.join('\n').count('w'), 300) << c.name;
+
+        // Each page keeps a margin: no word closer than 15 mm to the left or top edge, and none
+        // running over the right or bottom edge.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string where = std::string(c.name) + ", page " + std::to_string(i + 1);
+            // At least one word must be found, or the margin loop would check nothing.
+            ASSERT_FALSE(pages[i].words.empty()) << where;
+            for (const QRectF& word : pages[i].words) {
+                EXPECT_GT(word.left(), 42.5) << where;
+                EXPECT_GT(word.top(), 42.5) << where;
+                EXPECT_LT(word.right(), pages[i].width) << where;
+                EXPECT_LT(word.bottom(), pages[i].height) << where;
+            }
         }
     }
     EXPECT_EQ(files.size(), std::size(cases));  // a print never overwrites an earlier one
@@ -169,8 +216,8 @@
 
 }  // namespace
 
-// Topics are opened in mixed order, so each opening must also hide the box shown before it. Only
-// the first 20 characters of the text are compared.
+// Topics are opened in mixed order, so each opening must also hide the box shown before it. The
+// whole text is compared, with the form's CRLF line ends turned into LF as the box gives them.
 TEST_F(HelpWindow, ShowsTheChosenTextAloneInItsPlace) {
     const char* const titles[] = {"Instructions", "Scoring", "Features", "IQ Test"};
     for (int topic : {1, 0, 3, 2}) {
@@ -180,8 +227,8 @@
         EXPECT_EQ(view->definition_label()->pos(), QPoint(28, 15));
         for (int i = 0; i < 4; ++i) EXPECT_EQ(view->explanation(i)->isVisible(), i == topic) << topic << " " << i;
         EXPECT_EQ(view->explanation(topic)->geometry(), QRect(32, 47, 437, 251));
-        EXPECT_EQ(view->explanation(topic)->toPlainText().toStdString().substr(0, 20),
-                  form.explanation[std::size_t(topic)].substr(0, 20));
+        EXPECT_EQ(view->explanation(topic)->toPlainText(),
+                  QString::fromStdString(form.explanation[std::size_t(topic)]).replace("\r\n", "\n"));
     }
     EXPECT_EQ(view->print_button()->geometry(), QRect(184, 312, 45, 25));
     EXPECT_EQ(view->ok_button()->geometry(), QRect(320, 312, 51, 26));
